The tests for several copies sharing one settings file trust their child processes too much. If the process meant to hold the lock cannot get it, the test blocks forever instead of failing. If a fork fails, waiting for that copy can swallow another copy's exit status, so the wrong field gets blamed. An early exit from the lock test can also leave a paused process behind. These cases should fail promptly and clean up after themselves. Please also cover a save already waiting for the lock when its holder dies: it should still reach the file.

The sharing tests depend on real processes, and they handle those processes as bare pid_t values. Spawn returns whatever fork returns, including -1, and Wait passes that number directly to waitpid. Nothing owns the child, so each test has to remember to wait for it or kill it. That works while everything succeeds, but the failure paths are poor, and those are the paths that matter when a test has something to report.

The worst path is in AHeldLockIsWaitedForOnlySoLongAndAStaleOneNotAtAll. The parent creates the ready pipe, spawns the holder and blocks in read until one byte says that the lock is held. If open or fcntl fails, the child returns 1 without writing that byte. The parent still has ready[1] open itself, so the pipe never reaches end of file and read never returns. The ASSERT_EQ around the read is meant to catch this case, but it is never evaluated.

A second path concerns fork itself. When fork fails, Spawn returns -1, and waitpid with -1 means any child, not no child. Suppose the fork for field 1 fails in CopiesSavingTheirOwnFieldsAtOnceLoseNoChange while the copies for fields 2 and 3 still run. Wait(-1) can then reap the process for field 2. The returned pid is not -1, so Wait gives -1 and field 1 is reported. Later, Wait for field 2 finds no such child, also gives -1, and field 2 is reported as having lost a change although its copy may have ended with 0.

There are two smaller leaks of the same kind. If the read on the pipe returns an error, the ASSERT_EQ leaves the test before the kill, and a holder that reached pause stays alive. And if a body throws, the exception leaves Spawn inside the forked process, so the child unwinds into its own copy of the test instead of ending.

All of this has one cause: no object is responsible for the child. I therefore want a small class, Child, that forks in its constructor and kills and reaps in its destructor. The alternative is to add checks at each call site, such as testing for -1 after every Spawn and calling kill before every early return. That repeats the same care in every test, and the next test would have to remember it again. With ownership in one place, an ASSERT can leave a test at any point.

Wait becomes a member that refuses any pid that is not positive and returns -1 for it. It also clears the stored pid before it calls waitpid, so a second Wait or the destructor cannot touch a number that the system may have given to another process. In the fork example, field 1 gets -1 without any waitpid call, field 2 keeps its own status, and only field 1 is blamed. A child that exits normally still gives its exit status, and one ended by a signal still gives -1.

Kill needs the same guard for a stronger reason: kill with -1 signals every process that the user may signal. It does nothing when there is no running child to own, which also makes it safe for the destructor to call after a test has already waited. When there is a child, Kill sends SIGKILL and then reaps it. Once Kill returns, the process is gone and so are its record locks.

The child side must never return into the test. I keep the exit through _exit, so no atexit handlers or stdio flushes run, and I put it in a noexcept function. A body that throws then ends the child by terminate, which the parent sees as -1. This matters more once Child has a destructor: a copy forked later inherits the objects of earlier copies, and unwinding in it would kill its siblings. Because it leaves through _exit or terminate, those destructors do not run there.

For the lock holder I move the handshake into a function, HoldLock, because a second test needs it. The parent closes its write end right after the fork, so the child is the only writer. If the child takes the lock, read returns 1 and the caller gets the running child. If open fails, the child exits with 1, the pipe reaches end of file, read returns 0, and the function gives a null pointer after killing and reaping whatever it started. A failed fork ends the same way, since then no writer is left at all. The tests assert on that pointer, so today's hang becomes an ordinary failure.

Child is neither copyable nor movable, because two owners of one pid would bring the problem back. This affects the container for the four concurrent copies. A vector requires movable elements for emplace_back even when no reallocation happens, while a deque constructs the element in place and leaves it there. I prefer a deque to a move constructor that exists only for the container. For the holder, a unique_ptr gives a natural empty state without a separate flag.

The missing behaviour is a save that is already waiting when the lock comes free. The present lock test covers the two ends: a lock held past a 0.3 second timeout, and a leftover lock file that nobody holds. Neither shows that a waiting save picks up the lock. A store that waits correctly but never tries again would satisfy both checks. The copies that save at once probably pass through this state, but only as scheduling happens to allow.

The new test stores TextFontSize 20, takes the lock through HoldLock, and starts a saver process that sets 30 and saves with a 30 second timeout. After 300 milliseconds the parent compares the file with its earlier bytes, then kills the holder and waits for the saver. Loading from a reset state must give 30. If the save gave up at once or did not notice the release within its timeout, the file would still hold 20 and the last check would fail.

I choose the order of events so that a slow machine cannot produce a false failure. The unchanged file is expected however late the saver starts, because the holder keeps the lock until the parent kills it. If the saver is so late that it finds the lock free, the test still passes and merely exercises less. I do not assert a minimum waiting time, since that would depend on the scheduler. Nor do I assert a maximum beyond the timeout, because the loaded value already shows that the save got the lock in time.

The existing expectations stay as strict as they are. The lock test still compares the process number in the notice, now taken from Child, still bounds both saves at 3 and 10 seconds, and still finds 30 after the reload. The copies test still counts every round that does not end with 0, and the long-run test still asserts that the other copy ended cleanly before it saves. Only standard headers are added: deque, memory, optional, thread and utility. Nothing outside these tests has to change.

@@ -10,9 +10,14 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -140,24 +145,83 @@
 
 class SettingsSharingTest : public testing::SettingsFixture { };
 
-// Runs body in a child process and gives its exit status (-1: it died).
-pid_t Spawn(const std::function<int()>& body)
-{
+// Runs body in a child process. A child still running when its owner goes out of scope is killed
+// and reaped, so a test that ends early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            Run(body);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // The exit status; -1 when the child died, never started or was waited for already.
+    int Wait()
+    {
+        // After a failed fork pid_ is -1, which waitpid would take as "any child".
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        const pid_t child = std::exchange(pid_, -1);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    void Kill()
+    {
+        // kill would take -1 as "every process".
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
     // The child leaves through _exit, so no atexit handlers or stdio flushes run in it; only the
-    // low 8 bits of body's result reach the parent, which gets the child's pid.
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    return child;
-}
-
-int Wait(pid_t child)
-{
-    int status = 0;
-    // -1 covers both a failed waitpid and a child ended by a signal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // low 8 bits of body's result reach the parent. An exception ends the child here instead of
+    // unwinding into its copy of the test.
+    [[noreturn]] static void Run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    pid_t pid_;
+};
+
+// Another copy stopped mid-save: a child that holds the lock on path until it is killed. Null when
+// the lock could not be taken.
+std::unique_ptr<Child> HoldLock(const std::string& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return nullptr;
+    auto holder = std::make_unique<Child>([&] {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        // A zero l_start and l_len lock the whole file; F_SETLKW blocks until the lock is granted,
+        // and only then does the pipe byte go out.
+        struct flock whole { };
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0)
+            return 1;
+        char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1)
+            return 1;
+        ::pause(); // like a copy suspended with Ctrl-Z
+        return 0;
+    });
+    // The child is now the only writer, so the read ends even when the child exits without the
+    // lock.
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1)
+        holder.reset();
+    ::close(ready[0]);
+    return holder;
 }
 
 TEST_F(SettingsSharingTest, CopiesSavingTheirOwnFieldsAtOnceLoseNoChange)
@@ -173,7 +237,7 @@
     auto copy = [&](const testing::FieldRow& field) {
         int lost = 0;
         for (int round = 0; round < kRounds; ++round) {
-            pid_t run = Spawn([&] {
+            Child run([&] {
                 ResetAppSettings();
                 ResetRunOptions();
                 LoadSettings();
@@ -186,17 +250,17 @@
                 return kept ? 0 : 1;
             });
             // Wait gives 0 only for a clean exit with 0, so a crashed round also counts as lost.
-            lost += Wait(run) != 0;
+            lost += run.Wait() != 0;
         }
         return lost;
     };
     // The four outer children run at once and each runs its rounds one after another, so saves of
     // different fields overlap while one field's rounds stay in order.
-    std::array<pid_t, fields.size()> copies {};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        copies[i] = Spawn([&, i] { return copy(fields[i]) == 0 ? 0 : 1; });
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(Wait(copies[i]), 0) << "field " << i << " lost a change to another copy";
+    std::deque<Child> copies; // a deque never moves its elements
+    for (const testing::FieldRow& field : fields)
+        copies.emplace_back([&] { return copy(field) == 0 ? 0 : 1; });
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].Wait(), 0) << "field " << i << " lost a change to another copy";
 
     // After every copy ends, each field must hold its last round's value, sample + 199.
     ResetAppSettings();
@@ -209,14 +273,14 @@
 {
     LoadSettings(); // the long run starts
     Settings().QuickPrint = 1;
-    ASSERT_EQ(Wait(Spawn([] {
+    Child other([] {
         ResetAppSettings();
         LoadSettings();
         Settings().SheetHeadings = 0;
         SaveSettings();
         return 0;
-    })),
-        0);
+    });
+    ASSERT_EQ(other.Wait(), 0);
     // The save merges with the file: the child's SheetHeadings is kept, this run's QuickPrint is
     // written, and memory takes the child's value too.
     SaveSettings(); // the long run ends
@@ -233,26 +297,9 @@
     SaveSettings();
     const auto before = testing::ReadFileBytes(File());
     const std::string lockPath = File().string() + ".lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = Spawn([&] {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        // A zero l_start and l_len lock the whole file; F_SETLKW blocks until the lock is granted,
-        // and only then does the pipe byte go out.
-        struct flock whole { };
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0)
-            return 1;
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
-            return 1;
-        ::pause(); // stopped mid-save, like a copy suspended with Ctrl-Z
-        return 0;
-    });
-    char byte = 0;
-    // Blocking on the pipe means the lock is held before the timed save starts.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // HoldLock returns only once the lock is held, so it is held before the timed save starts.
+    const auto holder = HoldLock(lockPath);
+    ASSERT_NE(holder, nullptr) << "the other copy could not take the lock";
 
     ::setenv("TALLOWIN_LOCK_TIMEOUT", "0.3", 1);
     // The timeout of 0.3 seconds bounds the wait; the 3-second limit leaves room for a slow
@@ -267,16 +314,13 @@
     EXPECT_NE(told.find(lockPath), std::string::npos) << told;
     // The pid in the notice must be the holder's, so the store reports who holds the lock and not
     // only that it is taken.
-    EXPECT_NE(told.find("process " + std::to_string(holder)), std::string::npos) << told;
+    EXPECT_NE(told.find("process " + std::to_string(holder->Pid())), std::string::npos) << told;
     EXPECT_EQ(testing::ReadFileBytes(File()), before) << "nothing is written without the lock";
     EXPECT_EQ(Settings().TextFontSize, 30) << "the option still holds in memory";
 
-    ::kill(holder, SIGKILL);
     // Killing the holder frees its fcntl lock, since a process's record locks end with it, but the
     // .lock file stays behind.
-    Wait(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder->Kill();
     ::setenv("TALLOWIN_LOCK_TIMEOUT", "30", 1);
     // With a 30-second timeout, finishing within 10 seconds shows that a leftover .lock file whose
     // lock nobody holds does not make the save wait.
@@ -290,5 +334,33 @@
     EXPECT_EQ(Settings().TextFontSize, 30) << "the edit is saved once the lock is free";
 }
 
+TEST_F(SettingsSharingTest, ASaveWaitingForTheLockIsWrittenOnceTheHolderDies)
+{
+    Settings().TextFontSize = 20;
+    SaveSettings();
+    const auto before = testing::ReadFileBytes(File());
+    const auto holder = HoldLock(File().string() + ".lock");
+    ASSERT_NE(holder, nullptr) << "the other copy could not take the lock";
+
+    ::setenv("TALLOWIN_LOCK_TIMEOUT", "30", 1);
+    Child saver([] {
+        Settings().TextFontSize = 30;
+        SaveSettings();
+        return 0;
+    });
+    // The pause gives the saver time to reach the lock. A saver that starts later still finds
+    // either the held lock or a free one, so a slow machine cannot fail the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(testing::ReadFileBytes(File()), before) << "nothing is written while the lock is held";
+    holder->Kill();
+    EXPECT_EQ(saver.Wait(), 0);
+    ::unsetenv("TALLOWIN_LOCK_TIMEOUT");
+
+    // This process still has 20 in memory, so 30 can only come from the file.
+    ResetAppSettings();
+    LoadSettings();
+    EXPECT_EQ(Settings().TextFontSize, 30) << "the waiting save goes through";
+}
+
 } // namespace
 } // namespace core
